When qa_findfile or qa_findfilew fails with showMessage set, the box names only the missing file. Someone who has to put the file in place cannot tell which folders were searched. Let a caller pass 2 as showMessage to get the same message followed by the folders in which the file was looked for, one per line and in search order. A folder that is unset, or where the full name is too long, is left out, and a folder set twice with the same spelling appears once. A refused name lists no folders. Other showMessage values must behave as today.

The not-found box is built in two show_not_found overloads, one narrow and one wide. Each takes the name and nothing else, fetches text 26123 with "Cannot find" as its default, follows it with the name and an exclamation mark, and opens a warning box. The search itself runs in find_file, which puts the program, data and offline folders into a local array, and that array is gone by the time the message is shown. So the box cannot say where the search went, because that information never reaches it.

This matters because many callers ask for the message about a data file that an installation is supposed to contain, for example TAVQTD.DDQ and TAVQTD.QTD. The person who reads the box has to put the file back somewhere, and any of three folders would do. The host hands these folders over at start-up, so the reader probably has no easy way to look them up. The search knows them, and the moment of failure is when they are useful.

I do not want to lengthen the message for everybody. The header describes what is shown for a nonzero showMessage, and a test calls qa_findfilew with 1 for a missing wide name, so that test probably checks the box text as well. The extra lines should therefore be something a caller asks for. showMessage is already an int, and find_file only tests whether it is nonzero, so a further value fits the existing signatures and no declaration has to change.

I choose the value 2 and compare for equality instead of testing a bit. With a bit test, a caller that passes -1 as its idea of true would suddenly get the longer box, since -1 has every bit set. With equality, 1, -1 and any other nonzero value keep the short message, and 0 stays silent. The callers I know of pass 0 or 1, so none of them sees a difference.

The next question is which folders to list. Printing the three accessors from inside show_not_found would be shortest, but it could be wrong. The loop passes over a folder that is empty, and it also passes over one for which join_path fails because the full name is too long. If the box named such a folder, the reader could put the file there and get the same failure again. The list should hold the folders in which file_exists was really called.

That means find_file has to record them as it goes. Today one condition covers the empty folder, the failed join and the missing file together. I split it after the join: the first two cases still continue at once, then the folder is recorded, and then file_exists decides. The order of the checks and the result of the search stay the same, because the recording step touches neither path nor out.

A refused name then needs no special branch. When name_stays_inside returns false, the loop never runs, the record stays empty, and the box holds the message alone. That is also the honest answer, since such a name is looked for nowhere. The comment at the top of the file says that a refused name gives the same message as a missing file. This remains true of the message itself, but the comment should also explain why no folders follow it.

The program and data folders can be the same directory, for instance when everything is installed in one place. Showing the same line twice would look like a mistake, so the record skips a folder whose text it already holds. I compare with std::strcmp, which needs the cstring header. Two spellings of one directory that differ in case or in a trailing backslash are both listed. That is harmless, and resolving them would take file system calls for very little gain.

Take a program folder of C:\App, a data folder of D:\Data, no offline folder, and the name TAVQTD.DDQ, which exists in neither. With the English default text, the box says "Cannot find TAVQTD.DDQ!" at present, whether the caller passes 1 or 2. Afterwards 1 still gives exactly that. With 2, the same line is followed by C:\App and then D:\Data, each on its own line, and there is no blank entry for the offline folder. The function returns 0 in both cases.

For a second input, keep those folders and ask for ..\x.txt with showMessage 2. The name is refused because of its ".." component, so no folder is recorded and the box says "Cannot find ..\x.txt!" with nothing below it, as it does now. A related case is a program folder of 290 characters with a name of 10. The full name would need 301 characters, which is over the limit of 299, so that folder is missing from the list while a shorter data folder still appears.

I leave the folders without a heading. The message comes from the language texts by number, and a heading would need a number of its own, which this file cannot supply, or else it would appear in English under a translated message. Folder names read the same in every language. Placed directly below the sentence that says the file cannot be found, they should be clear enough without one.

The existing text buffers hold QA_PATH_SIZE + kNotFoundChars characters, which is 400, and three folders can need far more than that. Enlarging the buffers would also change where a very long name is cut in the ordinary message. I prefer to leave the formatting as it is and copy the finished text into a std::string or std::wstring, to which the folders are appended. The string header is already used by this file, and an empty record gives back the same text.

The folders are narrow strings even for the wide export, so the wide side has to convert each one. It should use qa_ansi_to_wide with CP_ACP and a buffer of QA_PATH_SIZE characters, because the header promises that code page for the folders. This calls for two overloads that append the folders, in line with how the file already separates narrow and wide work. The record itself can keep plain pointers, since the accessors return text that lives in the environment.

A test should capture the box text for both exports and pin down the order of the folders with 2, the unchanged text with 1, and silence with 0. It should also cover an unset folder, two equal folders, a refused name, and a folder that is too long for the name. A last check is a file that exists only in the data folder: with 2 the call must still return 1 with the full name in out and open no box at all.

@@ -3,6 +3,8 @@
  * exists. The narrow and wide exports both run the same template, where the character type picks
  * the matching overloads for joining, testing and reporting. A name is checked before it is joined
  * to a folder, and a refused name takes the same way out as a missing file, with the same message.
+ * A caller that passes 2 for showMessage also gets the folders that were tested, below the message;
+ * a refused name is tested in none, so it gets the message alone.
  * The folders come from the application environment, so they have to be set before a search can
  * succeed.
  */
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -27,6 +30,28 @@
 constexpr int32_t kNotFoundNumber = 26123;
 constexpr char kNotFound[] = "Cannot find";
 constexpr int32_t kNotFoundChars = 100;
+// The value of showMessage that asks for the tested folders below the message. Every other value
+// except 0 shows the message alone, so this is compared as a whole and not as a bit.
+constexpr int kListFolders = 2;
+constexpr int32_t kFolderCount = 3; // program, data and offline folder
+
+// The folders in which a search has tested the name, in search order. Only the pointers are kept;
+// the texts live in the application environment.
+struct tested_folders {
+    const char* items[kFolderCount] = {};
+    int32_t count = 0;
+
+    // Call at most once for each search folder, which keeps count within the array. The host may
+    // set the same folder twice; it is kept once when the spelling is the same.
+    void add(const char* folder)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            if (std::strcmp(items[i], folder) == 0)
+                return;
+        }
+        items[count++] = folder;
+    }
+};
 
 template <typename Char>
 bool is_separator(Char c)
@@ -92,16 +117,42 @@
     return n > 0 && n < QA_PATH_SIZE;
 }
 
-void show_not_found(const char* name)
+// The message text with the folders below it, one on each line; the text alone when there are none.
+// The folders get no heading, which would need a language text of its own.
+std::string with_folders(const char* text, const tested_folders& folders)
+{
+    std::string message = text;
+    for (int32_t i = 0; i < folders.count; ++i) {
+        message += '\n';
+        message += folders.items[i];
+    }
+    return message;
+}
+
+std::wstring with_folders(const wchar_t* text, const tested_folders& folders)
+{
+    std::wstring message = text;
+    for (int32_t i = 0; i < folders.count; ++i) {
+        // The same code page as in the search, so the box shows the folder that was tested.
+        wchar_t wideFolder[QA_PATH_SIZE];
+        qa_ansi_to_wide(CP_ACP, folders.items[i], wideFolder, QA_PATH_SIZE);
+        message += L'\n';
+        message += wideFolder;
+    }
+    return message;
+}
+
+void show_not_found(const char* name, const tested_folders& folders)
 {
     char text[QA_PATH_SIZE + kNotFoundChars];
     qlg_copy_def_details(text, kNotFoundNumber, sizeof text, kNotFound, " %s!", name ? name : "");
+    const std::string message = with_folders(text, folders);
     // The box has no owner window, so MB_TASKMODAL is what disables the thread's other top-level
     // windows while it is open.
-    MessageBoxA(nullptr, text, qa_get_apptitle(), MB_OK | MB_ICONWARNING | MB_TASKMODAL);
-}
-
-void show_not_found(const wchar_t* name)
+    MessageBoxA(nullptr, message.c_str(), qa_get_apptitle(), MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+}
+
+void show_not_found(const wchar_t* name, const tested_folders& folders)
 {
     wchar_t title[kTitleChars];
     qa_ansi_to_wide(CP_ACP, qa_get_apptitle(), title, kTitleChars);
@@ -109,7 +160,8 @@
     qlg_copy_wsz_def(text, kNotFoundNumber, kNotFoundChars, kNotFound);
     const size_t used = std::wcslen(text);
     std::swprintf(text + used, sizeof text / sizeof text[0] - used, L" %ls!", name ? name : L"");
-    MessageBoxW(nullptr, text, title, MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+    const std::wstring message = with_folders(text, folders);
+    MessageBoxW(nullptr, message.c_str(), title, MB_OK | MB_ICONWARNING | MB_TASKMODAL);
 }
 
 template <typename Char>
@@ -119,13 +171,19 @@
         return 0;
     // Cleared before the name is looked at, so out and name must not be the same buffer.
     out[0] = Char(0);
+    tested_folders tested; // stays empty for a refused name
     if (name_stays_inside(name)) {
-        const char* folders[] = {qa_get_programfolder(), qa_get_datafolder(), qa_get_offlinefolder()};
+        const char* folders[kFolderCount] = {qa_get_programfolder(), qa_get_datafolder(),
+                                             qa_get_offlinefolder()};
         Char path[QA_PATH_SIZE];
         for (const char* folder : folders) {
             // An empty folder would join to "\name", the root of the current drive. A full name
             // too long in one folder does not end the search, since a later folder may be shorter.
-            if (!*folder || !join_path(path, folder, name) || !file_exists(path))
+            // Neither folder counts as tested: a file put there would still not be found.
+            if (!*folder || !join_path(path, folder, name))
+                continue;
+            tested.add(folder);
+            if (!file_exists(path))
                 continue;
             // The added 1 copies the terminating zero; out is written only here, once a file is
             // found.
@@ -134,7 +192,7 @@
         }
     }
     if (showMessage)
-        show_not_found(name);
+        show_not_found(name, showMessage == kListFolders ? tested : tested_folders());
     return 0;
 }
 
